Removing an assignment link gives no sign when the deletion matches no row, or more than one. Such a removal should leave a warning naming the link table, both ids, the instance for group-user links and the row count, so that stale or duplicate links can be diagnosed.

unlink() builds a DELETE for one pair of ids, adds pld_id for group-user links, and runs it with execSql(). That call returns the number of affected rows, but unlink() drops the value and itself returns void. A deletion that matches no row therefore looks exactly like one that removed the link. The assignment window passes the id of a row from the list it holds, so another client may have removed that link in the meantime. A missing instance is also hard to notice, because value_or(-1) binds -1 and the statement then normally matches nothing.

I want to keep the count and call qWarning() whenever it is not 1. Throwing would be wrong here: if the link is already gone, the user has the result they asked for, and the window would suddenly have to handle an error. Returning the count would need a different declaration and would still leave the reporting to each caller. A count above 1 deserves the same warning, since it means the pair was stored more than once. Whether the schema rules that out still has to be checked, but the condition costs nothing extra.

Take a group-user unlink with id 7, otherId 3 and instance 2, where no such row exists. Today it returns silently. With the change it still returns normally, but the log gets a warning that starts with "AssignmentLinks::unlink: 0 rows deleted from", names the table and both link columns with 7 and 3, and ends with ", pld_id 2". With std::nullopt as the instance, the ending is ", pld_id missing" instead of the bound -1, which points at the caller's mistake. For a right-group link the instance part is left out, because that statement has no pld_id condition.

The ordinary case of one deleted row must stay quiet, so the method returns before it builds any text. The message holds only ids, table and column names and the count, so no user or group names reach the log. The SQL, the bound values and the errors thrown by execSql() stay as they are. A test should pin down that one matching row gives no warning, that an absent pair gives one with count 0 and does not throw, and that a missing instance is reported as missing.

@@ -9,6 +9,8 @@
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+#include <QDebug>
 
 using platform::Query;
 
@@ -156,5 +158,17 @@
     q.bind(QStringLiteral("id"), id).bind(QStringLiteral("other"), otherId);
     if (byInstance)
         q.bind(QStringLiteral("pld"), instance.value_or(-1));
-    q.execSql();
+    const int removed = q.execSql();
+    if (removed == 1)
+        return;
+
+    // The caller isn't told, so the log is. No row: the link was already gone, or the instance is
+    // missing or another one. Several rows: the same pair was stored more than once.
+    QString pld;
+    if (byInstance)
+        pld = QStringLiteral(", pld_id ") +
+              (instance ? QString::number(*instance) : QStringLiteral("missing"));
+    qWarning().noquote().nospace()
+        << "AssignmentLinks::unlink: " << removed << " rows deleted from " << linkTable() << " for "
+        << linkColumn(kind) << ' ' << id << ", " << linkColumn(otherKind(kind)) << ' ' << otherId << pld;
 }
